The end-to-end score card tests cover one way for a reading to end: the user goes on after every refused card until the hopper is empty. Stopping at a refused card is not exercised, although the same notice offers that answer. For both a middle school and a high school, add a reading in which the user stops at the first card refused after something has been entered. It should confirm that no further card is taken, that the reading has really ended, and that exactly the cards entered so far are saved. The existing full readings must stay as they are.

PlanReading works out in advance what a run should ask and save, and it fills the ScriptedDialogs queues with the user's answers. For a refused card it calls go_on, which always records the caption 알림 and pushes true to yes_no. The only false it ever pushes comes after the loop over the stack, for the no-paper notice. So each planned reading ends in the same way, with an empty hopper.

That leaves one answer of the refusal question untested here. A user who sees a refused card may want to stop, sort the cards and save what is already in the list. AcceptScoreCard is documented to return -1 when the read loop stops and 0 when it goes on, and RunReadLoop ends on a -1 from decode_sheet. The path from that answer to the saved file is what an end-to-end test should walk.

The choice belongs to the plan, because the plan already owns the user's answers. I add a small enum, UserStop, with one value for the empty hopper and one for a refused card, and pass it through ReadAndSave to PlanReading. A bare bool would also work, but a call ending in true would not tell the reader which behaviour it selects. In ReadAndSave the parameter defaults to the empty hopper, so the two existing tests keep their calls and their meaning.

I considered a separate test with a few handmade cards. It would need its own copy of the folder, layout, reader and save steps, and it would say less, because the generated stack already mixes faulty and clean cards. Using the existing stacks with seeds 1 and 2 also means that the same cards are read in both kinds of run. The stopped run is therefore the beginning of the full one.

The position of the stop needs some care. If the very first card is refused and the user stops there, the list is empty, and SaveScoresFile returns false when there is nothing to save. That would be a different scenario from the one I want. So the plan stops at the first refused card for which row is already above zero, and it goes on after any earlier refusal.

Take a stack whose first card is class 3 from number 26, followed by a second card with the same class and numbers. The key of both is 326. The first card is entered and row becomes 1, and the second is refused because 326 is already in keys. Today the plan pushes true for it and continues with the third card. With the refused-card stop it pushes false and leaves the loop, with one card entered and two decoded.

Now take a stack whose first card has a start of 81. It is refused because 81 is above 75, and row is still 0. Both kinds of reading answer true here and move on to the second card. If that second card is entered and a later one is refused, the later one is where the stopping user says no.

Leaving the loop early affects what follows it. The no-paper caption and its false answer must not be planned for a stopped run, since the reader is never asked for a sheet after the stop. If they stayed in the plan, the caption list would be one entry too long and a false would remain in yes_no. I therefore plan the no-paper notice only when the plan did not stop at a card, while entered is set from row in both cases.

With go_on having only a single call site, whose answer now depends on the plan, the lambda no longer earns its place. Writing the caption, the answer and the break or continue together in the refusal branch makes the decision readable in one spot. The comment above PlanReading promises "go on" after every refused card, so it has to change as well.

Captions alone are a weak witness for the stop. The refusal notice and the no-paper notice share the caption 알림, so a matching last caption does not say which of the two ended the run. I count the calls of decode_sheet and compare that count with the number of cards the plan walked through. In the 326 example the count must be exactly two; a loop that fed another sheet to the decoder after the "no" would give three.

The same count is useful for the full readings too. There the plan visits every card of the stack, so the run has to decode 30 sheets, which is the count set in the stack options. This adds a check to the existing tests without loosening any of theirs. I also check IsReadLoopRunning after RunReadLoop returns, because a user who stops to sort cards will probably want to start reading again.

The scenario depends on what the seed generates, so the test should fail clearly if it does not occur. After planning, I assert that the plan stopped at a card exactly when the caller asked for that. For a stopped run I also assert that fewer cards were planned than the stack holds, because otherwise there would be no card left that the loop could wrongly read. The stack is already expected to contain both a number group beyond 75 and a duplicate, so a suitable refusal should be there for both seeds.

I leave out a second run that reads the remaining cards. It would depend on how the simulator behaves when its port is closed and opened again, which still has to be checked and is a separate subject. Cancelling a class or score correction is also a different decision of the user, with rules of its own, so I keep it out of this change.

Between them, the new cases pin down the question order up to the stop, the number of sheets decoded, the number of rows in the list and the exact saved text. The middle school case uses DemoScoreLayout, and the high school case uses AcrossScoreLayout with department marks. Both go through the same ReadAndSave body as the full readings, so the existing comparison of captions and the check for unused answers apply to them unchanged.

@@ -59,20 +59,34 @@
   return text;
 }
 
+// Where the user ends the reading.
+enum class UserStop {
+  // Goes on after every refused card and stops when the reader has no paper left.
+  kAtEmptyHopper,
+  // Stops at the first card that is refused once at least one card is entered, so that there is
+  // something to save. Cards refused before that are passed over.
+  kAtRefusedCard,
+};
+
 // What the run should show and save: dialog captions in order, the exact file text, and how many
 // cards are entered.
 struct ExpectedReading {
   std::vector<std::string> captions;
   std::string file;
   int entered = 0;
+  // Cards that reach the checks, the refused ones included.
+  int decoded = 0;
+  // The user stopped at a refused card, and the cards after it stay in the hopper.
+  bool stopped_at_card = false;
 };
 
 // Walks the stack through the checks in their order, answering every
-// question with the truth: the class the card belongs to, the score that
-// was meant, and "go on" after every refused card.
+// question about a card with the truth: the class the card belongs to and
+// the score that was meant. After a refused card the user goes on or stops
+// as `user_stop` says; the walk ends where the user stops.
 ExpectedReading PlanReading(const LayoutRecord& layout,
                             const std::vector<GeneratedScoreCard>& stack, int school_kind,
-                            ScriptedDialogs& dialogs) {
+                            UserStop user_stop, ScriptedDialogs& dialogs) {
   // Student numbers stop at 75, so a card never holds more than 75 slots.
   const int per_card = std::min(layout.Item(score_items::kStudentsPerCard), 75);
   ExpectedReading expected;
@@ -80,11 +94,7 @@
   int row = 0;
   for (const GeneratedScoreCard& generated : stack) {
     const cardgen::ScoreCardContent& card = generated.content;
-    // A refused card shows an 알림 notice, and the scripted answer goes on to the next card.
-    auto go_on = [&] {
-      expected.captions.push_back("알림");
-      dialogs.yes_no.push_back(true);
-    };
+    ++expected.decoded;
     // A blank or out-of-range class digit is asked for first, and the answer is the class the card
     // was meant for; the card then goes through the remaining checks.
     if (generated.fault == ScoreCardFault::kBlankClassDigit ||
@@ -101,7 +111,12 @@
     const int key = generated.intended_class * 100 + start;
     // A group that starts beyond 75, or a class and group already entered, is refused.
     if (start > 75 || std::count(keys.begin(), keys.end(), key) > 0) {
-      go_on();
+      // A refused card shows an 알림 notice that asks whether to go on: "yes" feeds the next card,
+      // "no" ends the read loop at this one.
+      expected.captions.push_back("알림");
+      expected.stopped_at_card = user_stop == UserStop::kAtRefusedCard && row > 0;
+      dialogs.yes_no.push_back(!expected.stopped_at_card);
+      if (expected.stopped_at_card) break;
       continue;
     }
     // The caption names the student number and the score's tenths / 100 digit, followed by a space
@@ -133,15 +148,19 @@
     }
     expected.file += "\r\n";
   }
-  // The empty hopper: the driver's "no paper" text, and the user stops.
-  expected.captions.push_back("알림");
-  // The no-paper notice is answered "no", which ends the read loop.
-  dialogs.yes_no.push_back(false);
+  // A user who stopped at a card never gets to the end of the stack.
+  if (!expected.stopped_at_card) {
+    // The empty hopper: the driver's "no paper" text, and the user stops.
+    expected.captions.push_back("알림");
+    // The no-paper notice is answered "no", which ends the read loop.
+    dialogs.yes_no.push_back(false);
+  }
   expected.entered = row;
   return expected;
 }
 
-void ReadAndSave(const LayoutRecord& written_layout, int school_kind, uint64_t seed) {
+void ReadAndSave(const LayoutRecord& written_layout, int school_kind, uint64_t seed,
+                 UserStop user_stop = UserStop::kAtEmptyHopper) {
   TempFolder folder;
   ASSERT_TRUE(PrepareDemoProgramFolder(folder.path(), school_kind));
   {
@@ -187,7 +206,14 @@
   ScriptedDialogs dialogs;
   // The plan fills the scripted dialog queues before the loop starts, so the answers are taken in
   // the same order as the checks ask.
-  ExpectedReading expected = PlanReading(layout, stack, school_kind, dialogs);
+  ExpectedReading expected = PlanReading(layout, stack, school_kind, user_stop, dialogs);
+  // The seed must produce a card to stop at; otherwise the run would only repeat the reading that
+  // ends with the empty hopper.
+  ASSERT_EQ(expected.stopped_at_card, user_stop == UserStop::kAtRefusedCard);
+  if (expected.stopped_at_card) {
+    // Cards must be left behind the refused one, so that reading too far would show.
+    ASSERT_LT(expected.decoded, stack_options.count);
+  }
   ReaderSimulator reader(Reader.type, sheets, Reader.port + 1);
 
   ScoreCardList list(ScoreStudentsPerCard(layout));
@@ -199,8 +225,16 @@
   selection.subject = kSubject;
   ReadLoopSteps steps;
   steps.column_count = layout.Item(kCardColumnsItem);
-  steps.decode_sheet = [&] { return DecodeScoreCard(DriverSheetMarks(), layout, selection, list); };
+  int decoded = 0;
+  steps.decode_sheet = [&] {
+    ++decoded;
+    return DecodeScoreCard(DriverSheetMarks(), layout, selection, list);
+  };
   ASSERT_TRUE(RunReadLoop(steps));
+  // The refusal and the empty hopper share the caption 알림, so the number of cards decoded tells
+  // where the reading ended.
+  EXPECT_EQ(decoded, expected.decoded);
+  EXPECT_FALSE(IsReadLoopRunning());
 
   std::vector<std::string> captions;
   for (const auto& shown : dialogs.shown) captions.push_back(shown.caption);
@@ -231,5 +265,15 @@
   ReadAndSave(testing::AcrossScoreLayout(), 1, 2);
 }
 
+// The stopped readings use the seeds of the full ones, so each reads the beginning of a stack that
+// is also read to its end.
+TEST(ScoreCardsEndToEnd, MiddleSchoolCardsBeforeAStopAtARefusedCardAreSaved) {
+  ReadAndSave(DemoScoreLayout(), 0, 1, UserStop::kAtRefusedCard);
+}
+
+TEST(ScoreCardsEndToEnd, HighSchoolCardsBeforeAStopAtARefusedCardAreSaved) {
+  ReadAndSave(testing::AcrossScoreLayout(), 1, 2, UserStop::kAtRefusedCard);
+}
+
 }  // namespace
 }  // namespace tallyo
